decodeBasic can report an autostart line for a damaged catalogue entry whose total length is too small, because it takes two bytes inside the program itself for TR-DOS's marker. Only a marker after the program area should count, so the listing shows no made-up autostart.

TR-DOS stores 0x80 0xAA and the autostart line after the program and its variables. decodeBasic looks for that pair at totalLength, and also at totalLength - 1 for writers that count the variables' end marker. Neither test compares the position with the program length. The variablesLength calculation clamps at zero when totalLength is below programLength, so a contradictory entry is already expected there, yet the marker search still looks inside the program. Both bytes can occur in a program: 0x80 is the empty block graphic and 0xAA is a keyword token.

Take a 12-byte program, 00 0A 08 00 F5 22 80 AA 21 21 22 0D, with a totalLength of 6. The present code finds 0x80 at offset 6 and 0xAA at offset 7, reads 0x2121 from offset 8 and stores 8481 as the autostart line. A totalLength of 7 gives the same result through the second form. With the new condition, offsets 6 and 5 are both below 12, so autostartLine keeps its default of -1. If the program is followed by 80 AA 2C 01 and totalLength is 12 or 13, the marker is at offset 12 and the line is still 300.

I could skip the search whenever totalLength is less than programLength, but that leaves a gap in the second form. When the two lengths are equal, totalLength - 1 is the program's last byte, and a damaged program may end in 0x80 with 0xAA after it. The bound therefore belongs on the marker's own position, and one small helper can apply it to both forms. The helper also requires four bytes from the marker on, which matches the present check that both bytes of the line number exist. Since programLength is clamped to zero or more, the same comparison rejects negative offsets.

A test should pin down totals of 6 and 7 for the program above, the equal-length case, and both valid forms with the marker directly after the program. Callers such as decodeBasicFile take both lengths from the catalogue entry and need no change.

@@ -190,6 +190,14 @@
     line.spans = out.spans;
 }
 
+// Whether TR-DOS's autostart marker, 0x80 0xAA and a line number, stands at
+// offset `at`. It always follows the program: the same bytes inside the
+// program area are a block graphic and a token, whatever the total says.
+bool hasAutostartMarker(const quint8* bytes, int dataSize, int programLength, int at)
+{
+    return at >= programLength && dataSize - at >= 4 && bytes[at] == 0x80 && bytes[at + 1] == 0xAA;
+}
+
 } // namespace
 
 QString basicKeyword(quint8 code)
@@ -214,14 +222,13 @@
     // TR-DOS keeps 0x80 0xAA and the autostart line after the program and
     // variables; some writers count the variables' end marker 0x80 in the
     // total, so the 0xAA sits at the total itself.
-    const auto byteAt = [&](qint64 i) { return i >= 0 && i < dataSize ? int(bytes[i]) : -1; };
-    int lineAt = -1;
-    if (byteAt(totalLength) == 0x80 && byteAt(totalLength + 1) == 0xAA)
-        lineAt = totalLength + 2;
-    else if (byteAt(totalLength - 1) == 0x80 && byteAt(totalLength) == 0xAA)
-        lineAt = totalLength + 1;
-    if (lineAt >= 0 && byteAt(lineAt + 1) >= 0) {
-        const int autostart = trd::readWord(bytes + lineAt);
+    int marker = -1;
+    if (hasAutostartMarker(bytes, dataSize, listing.programLength, totalLength))
+        marker = totalLength;
+    else if (hasAutostartMarker(bytes, dataSize, listing.programLength, totalLength - 1))
+        marker = totalLength - 1;
+    if (marker >= 0) {
+        const int autostart = trd::readWord(bytes + marker + 2);
         if (autostart <= MaxBasicLineNumber)
             listing.autostartLine = autostart;
     }
